The per-value benchmarks time encrypting and decrypting a configuration value only without a kept stored text. The configuration profile can also hold on to the text that a value was loaded from, so that a save can write it back instead of encrypting again. The benchmarks say nothing about what that gains on a save or costs on a load. Please measure both directions with the stored text kept, on the same sample value as the existing figures so that they compare directly. A run in which no text was kept should report an error, not a misleading time.

The two per-value benchmarks call the one-argument forms: BM_EncryptConfigValue times velto::EncryptConfigValue(value), and BM_DecryptConfigValue times velto::DecryptConfigValue(text). ConfigProfile.h also declares a two-argument form of each, working with a TStoredValueText. Decryption fills it when the stored text can be written again as it is, and encryption returns that text while the same keys are installed. The header justifies this by saying that encrypting is most of what a save of a large file costs, yet neither benchmark touches that path.

Both directions need a figure, because the gain and the cost fall in different places. A save with a kept text should avoid the encryption. The load has to establish that encrypting the value again gives exactly the stored text, which probably means an encryption on top of the decryption. If I timed only the save, the mechanism would look free. With both figures, a reader can set the extra time per loaded value against the time spared per saved value.

I add separate benchmarks and leave the existing ones on the one-argument calls. Switching those over would change what their names mean and make new numbers incomparable with any noted earlier. An Arg that selects the form would be possible, but it would put a suffix on the existing names, and the two forms need different preparation anyway. The suffix _Kept on otherwise identical names makes the pairs easy to read together. One visible effect is that an unanchored filter such as BM_EncryptConfigValue now selects the kept variant too.

The comparison holds only if all four benchmarks work on the same value. Today the literal "Парола123" stands in both functions, and two more copies could drift apart unnoticed. I therefore move it to a constant, kConfigValue, beside kKey. A std::string_view suits it, since the functions take their text that way. The value itself stays the same 9 characters, 15 bytes in UTF-8, so the existing benchmarks still measure the same work.

For the save, preparation has to go through a real load: encrypt the sample, then decrypt the result with a TStoredValueText to fill. Filling the struct by hand would mean guessing at its keys member, which ties the text to the installed keys. The danger is an empty kept.text. EncryptConfigValue would then do a full encryption, and its time would appear under the _Kept name as if keeping gained nothing. So the benchmark checks for an empty text before the loop, calls SkipWithError and returns.

For the load, I construct the TStoredValueText inside the loop. A single object reused across iterations would already own a buffer from the previous text, so the assignment could skip an allocation and the time would come out slightly low. The small cost of constructing an empty struct belongs to the measured operation. Each iteration also records whether a text was kept, and the benchmark reports an error after the loop if any iteration came back empty. That test of a string's size is negligible beside a decryption.

Take the sample value. At present, decrypting its stored text returns "Парола123", and encrypting that value again goes through the full operation, so the output has one encryption time and one decryption time. With the new benchmarks, the same decryption also leaves the stored text in kept.text, and encrypting "Парола123" with that struct returns this text. If kept.text were "" instead, the save benchmark would show the error "the stored text was not kept" and no time.

Both new functions install the keys themselves, for the reason already given in BM_DecryptConfigValue: a filter can run one benchmark alone. The installation comes before the text is kept, so the kept text belongs to the keys in force during the loop. The opening comment also has to mention the new measurements. No separate test seems necessary, because the empty-text checks pin down the one condition on which the numbers depend. I set no limit on the ratio between the paired times, since that varies with the machine.

@@ -1,5 +1,6 @@
 // Throughput of the stream operations next to OpenSSL, per-value cost with the
-// configuration profile, and peak memory of a stream far larger than its buffer.
+// configuration profile (with and without keeping the stored text), and peak memory of a
+// stream far larger than its buffer.
 #include "ConfigProfile.h"
 #include "EncryptTools.h"
 #include "KeyFile.h"
@@ -27,6 +28,9 @@
 // small enough for the int length it takes.
 constexpr std::size_t kStreamBytes = 64u << 20;
 constexpr std::string_view kKey = "benchmark key text";
+// The clear value of every per-value benchmark, so that their times can be compared: 9 characters,
+// 15 bytes in UTF-8.
+constexpr std::string_view kConfigValue = "Парола123";
 
 // Reads a fixed memory range; seekable so that the stream size can be taken.
 class MemoryInBuf : public std::streambuf {
@@ -210,22 +214,55 @@
 
 void BM_EncryptConfigValue(benchmark::State& state) {
     velto::InstallKeys(velto::LoadKeyFile(VELTO_TEST_KEY_FILE));
-    const std::string value = "Парола123";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velto::EncryptConfigValue(value));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velto::EncryptConfigValue(kConfigValue));
     }
 }
 BENCHMARK(BM_EncryptConfigValue);
+
+// A save of an unchanged value: the difference to BM_EncryptConfigValue is what keeping the stored
+// text gains.
+void BM_EncryptConfigValue_Kept(benchmark::State& state) {
+    velto::InstallKeys(velto::LoadKeyFile(VELTO_TEST_KEY_FILE));
+    velto::TStoredValueText kept;
+    const std::string value = velto::DecryptConfigValue(velto::EncryptConfigValue(kConfigValue), kept);
+    // With nothing kept the loop would time a full encryption under this name.
+    if (kept.text.empty()) {
+        state.SkipWithError("the stored text was not kept");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velto::EncryptConfigValue(value, kept));
+    }
+}
+BENCHMARK(BM_EncryptConfigValue_Kept);
 
 void BM_DecryptConfigValue(benchmark::State& state) {
     // Installed here as well, because a filter can run this benchmark without the one above.
     velto::InstallKeys(velto::LoadKeyFile(VELTO_TEST_KEY_FILE));
-    const std::string text = velto::EncryptConfigValue("Парола123");
+    const std::string text = velto::EncryptConfigValue(kConfigValue);
     for (auto _ : state) {
         benchmark::DoNotOptimize(velto::DecryptConfigValue(text));
     }
 }
 BENCHMARK(BM_DecryptConfigValue);
+
+// A load that keeps the stored text: the difference to BM_DecryptConfigValue is what keeping costs.
+void BM_DecryptConfigValue_Kept(benchmark::State& state) {
+    velto::InstallKeys(velto::LoadKeyFile(VELTO_TEST_KEY_FILE));
+    const std::string text = velto::EncryptConfigValue(kConfigValue);
+    bool alwaysKept = true;
+    for (auto _ : state) {
+        // A fresh one each time, so that no buffer of the previous text is reused.
+        velto::TStoredValueText kept;
+        benchmark::DoNotOptimize(velto::DecryptConfigValue(text, kept));
+        alwaysKept = alwaysKept && !kept.text.empty();
+    }
+    if (!alwaysKept) {
+        state.SkipWithError("the stored text was not kept");
+    }
+}
+BENCHMARK(BM_DecryptConfigValue_Kept);
 
 // Returns the number after the label: stol skips the blanks and stops at the unit, so "VmHWM:
 // 1234 kB" gives 1234. The label is passed with its colon; -1 means that no line starts with it.
